Make the failures of the grid state tests say what went wrong. Today a title missing from the choice window's list fails as a bare false, and so does a save window that Shift+F3 does not open. The tests that load a chosen state, load an order-only state or press Delete in the choice window do not say when that window never opened. The clearing and Delete tests give a wrong number of questions without their texts. Show the titles, questions and query text that explain such failures, including for the record counts after choosing and after clearing. Existing checks must stay.

These tests drive modal windows through a watch that acts once a window of the right class is open. When something goes wrong, the check that fails is often some distance from the cause. GoToTitle is the clearest example: it asserts that Locate returns true, so a failure reports only the expression and the value false. It gives neither the title that was searched for nor the titles the list held, although those two facts settle most such failures.

Suppose a test asks for "Nines" while the list holds only "Threes". The present assertion says that Locate was false where true was expected. With the new message it also says that there is no state "Nines" in the list, and then shows "Threes" as the one title listed. A reader can then tell a state that was never saved from one saved under a slightly different title. For an empty list the message says so in words, because a blank after the colon would look like a fault in the message itself.

Listing the titles means walking the query, and that moves its cursor. A failed ASSERT_TRUE in this void helper returns only from the helper, so the calling test carries on with the same window. Locate does not move when it finds nothing, and I want the diagnostic to preserve that. ListedTitles therefore takes a bookmark before the walk and returns to it afterwards. A null bookmark changes nothing, so an empty list needs no special branch. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra walking.

SaveAs has a similar gap. Its check on save.Ran() already detects that Shift+F3 opened no window, but the reported line lies inside a shared helper. Adding the title to the message connects the failure to the save that was being attempted. I keep it as an EXPECT, because the callers' later checks may still add information.

The checks after loading an order-only state can mislead more. If the choice window never opens, the search text is still "NAME=customer 1" and the record count still equals found, so both of those checks pass. The first complaint is then that OrderSet is false, which points at the ordering code rather than at the window. Checking choose.Ran() straight after LoadState puts the real cause first, and an ASSERT fits there because the remaining checks have no meaning without a loaded state.

The test that chooses "Nines" and the Delete test need the same check, with one more reason to stop. Each of them later creates a second watch on TChoiceGridForm while the first is still in scope. A watch whose action has not run keeps its timer going, so both could act on the next window and produce a second, confusing failure. Stopping at the first missing window avoids that. In the locked part of the Delete test I use EXPECT instead, because the row count that follows is still worth reporting. There, editorEnabled starts as true, so its failure alone cannot tell a window that did not open from a button that was enabled. The separate check on locked.Ran() makes that distinction.

For the scripted questions, a mismatch in Asked().size() gives two numbers and no text. AskedSoFar formats what was asked with the same zero-based indices the tests use, so an entry marked [1] is the one the next lines read as Asked()[1]. If only one question appears after two Delete keys, the present failure shows 1 against 2. The new one also shows the text under [0], which tells whether it was the delete question or an error message that used up an answer.

In the clearing test I also check that exactly one question has been asked after the first Ctrl+F3. At present the count is looked at only after the second key press, so a total of 1 does not say which press stayed silent. The answers are queued as No and then Yes, and each press asks once, so this holds for the program as it stands. I make it an EXPECT so that the record count and search text after No are still reported.

A wrong record count is hard to interpret without the SQL behind it. After choosing "Nines" the count should be 1, and after clearing with Yes it should be 30. I attach query->SQLText() to those checks, and to the count after No, because a leftover or missing condition shows there directly. The AMOUNT check gets it too, since a failed find otherwise prints only a position.

I considered wrapping the window handling in a new helper that checks Ran() by itself. The fixture's watch is probably used by other tests, and some cases deliberately expect no window, so explicit checks where a window is required are simpler. Nothing the program does changes, and the existing expectations keep their values. To confirm the message of GoToTitle, it is enough to misspell a title temporarily and read the resulting failure.

@@ -27,7 +27,30 @@
   QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
   // Ran() turns true once the action has run, so false here means Shift+F3 never opened a save
   // window.
-  EXPECT_TRUE(save.Ran());
+  EXPECT_TRUE(save.Ran()) << "Shift+F3 opened no save window for the title \"" << title.toStdString()
+                          << "\"";
+}
+
+// The titles the choice window lists, one per line, for the message of a failed check. The current
+// row is kept, because the calling test goes on with the window after the failure.
+std::string ListedTitles(TChoiceGridForm& form) {
+  TQuery& q = *form.Query();
+  const TBookmark current = q.GetBookmark();
+  std::string titles;
+  for (q.First(); !q.Eof(); q.Next()) titles += "\n  \"" + form.CurrentTitle() + "\"";
+  q.GotoBookmark(current);
+  return titles.empty() ? "the list is empty" : "the list has:" + titles;
+}
+
+// The questions and messages shown so far, one per line with their index in Asked(), for the
+// message of a failed check.
+std::string AskedSoFar(TScriptedUserInteraction& ui) {
+  std::string lines;
+  for (std::size_t i = 0; i < ui.Asked().size(); ++i) {
+    lines += "\n  [" + std::to_string(i) + "] ";
+    lines += ui.Asked()[i].text;
+  }
+  return lines.empty() ? "nothing was asked" : "asked so far:" + lines;
 }
 
 // Moves the choice window's list to a title.
@@ -35,7 +58,8 @@
   // ASSERT_TRUE in a void helper only returns from the helper, so the calling test keeps running
   // after a failed Locate; the search goes through GR_GRD_CMT, the field the choice list shows
   // titles in.
-  ASSERT_TRUE(form.Query()->Locate("GR_GRD_CMT", {Variant(title)}));
+  ASSERT_TRUE(form.Query()->Locate("GR_GRD_CMT", {Variant(title)}))
+      << "no state \"" << title << "\" in the list; " << ListedTitles(form);
 }
 
 TEST_P(StatesTest, TheHooksAreInstalledAndTheGroupIsFormAndGridName) {
@@ -183,12 +207,15 @@
     QTest::mouseClick(form.ChooseButton(), Qt::LeftButton);
   });
   Key(Qt::Key_F3);
+  // Stops here without a window: this watch would still be waiting when the next F3 is sent, and
+  // would act on the window meant for the "Exit" watch.
+  ASSERT_TRUE(choose.Ran()) << "F3 opened no choice window";
   // The titles come in title order, not in saving order: "Threes" was saved first.
   EXPECT_EQ(titles, (QStringList{"Nines", "Threes"}));
   // The state's value replaced the typed one; the cleared AMOUNT line is gone.
   EXPECT_EQ(grid->SearchList().Text(), "NAME=customer 9\r\n");
-  EXPECT_EQ(query->SQLText().find("/*Begin for AMOUNT*/"), std::string::npos);
-  EXPECT_EQ(RecordCount(), 1);
+  EXPECT_EQ(query->SQLText().find("/*Begin for AMOUNT*/"), std::string::npos) << query->SQLText();
+  EXPECT_EQ(RecordCount(), 1) << "with \"Nines\" loaded the query is\n" << query->SQLText();
   // The single remaining match has ID 9.
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 9);
 
@@ -207,6 +234,9 @@
   // Choose() takes the current row, here the only stored state.
   OnModal<TChoiceGridForm> choose([&](TChoiceGridForm& form) { form.Choose(); });
   grid->LoadState();
+  // The next two checks hold without any window too, so a window that never opened would only show
+  // as a missing order.
+  ASSERT_TRUE(choose.Ran()) << "LoadState opened no choice window for the order-only state";
   EXPECT_EQ(grid->SearchList().Text(), "NAME=customer 1\r\n");
   EXPECT_EQ(RecordCount(), found);
   EXPECT_TRUE(grid->BuilderOrder().OrderSet);
@@ -243,15 +273,16 @@
   ui.AnswerMessage(mrYes);
   // The first Ctrl+F3 gets the queued mrNo, so the count and the search must stay as they were.
   Key(Qt::Key_F3, Qt::ControlModifier);
-  EXPECT_EQ(RecordCount(), 11);
+  EXPECT_EQ(ui.Asked().size(), 1u) << "after the first Ctrl+F3: " << AskedSoFar(ui);
+  EXPECT_EQ(RecordCount(), 11) << "after No the query is\n" << query->SQLText();
   EXPECT_EQ(grid->SearchList().Text(), "NAME=customer 2\r\n");
   Key(Qt::Key_F3, Qt::ControlModifier);
-  ASSERT_EQ(ui.Asked().size(), 2u);
+  ASSERT_EQ(ui.Asked().size(), 2u) << "after the second Ctrl+F3: " << AskedSoFar(ui);
   EXPECT_EQ(ui.Asked()[1].text, msg::SQoStateClear);
   EXPECT_EQ(ui.Asked()[1].type, TMsgDlgType::mtWarning);
   // The question offers Yes, No and Cancel, and only Yes clears.
   EXPECT_EQ(ui.Asked()[1].buttons, mbYesNoCancel);
-  EXPECT_EQ(RecordCount(), 30);
+  EXPECT_EQ(RecordCount(), 30) << "after Yes the query is\n" << query->SQLText();
   EXPECT_EQ(grid->SearchList().Text(), "NAME=^\r\n");  // cleared values stay until a state loads
   EXPECT_EQ(grid->ChoiceList().Count(), 0);
   EXPECT_EQ(query->SQLText().find("/*Begin for"), std::string::npos);
@@ -276,7 +307,9 @@
     form.reject();
   });
   grid->LoadState();
-  ASSERT_EQ(ui.Asked().size(), 2u);
+  // Without a window no Delete key was sent, which is another failure than a missing question.
+  ASSERT_TRUE(choose.Ran()) << "LoadState opened no choice window to delete in";
+  ASSERT_EQ(ui.Asked().size(), 2u) << "after two Delete keys: " << AskedSoFar(ui);
   // The question quotes the title of the row that is to be deleted.
   EXPECT_EQ(ui.Asked()[0].text, "Are you sure, that want to delete table state \"Second\". To continue?");
   EXPECT_EQ(left, "First");  // the list was read again
@@ -293,6 +326,8 @@
     QTest::keyClick(form.Grid(), Qt::Key_Delete);
   });
   grid->LoadState();
+  // Tells a window that never opened from one whose editor button was left enabled.
+  EXPECT_TRUE(locked.Ran()) << "LoadState opened no choice window without UseGridStateEdit";
   EXPECT_FALSE(editorEnabled);
   // The single remaining row is "First", left from the deletion above; TearDown turns
   // UseGridStateEdit back on.
